The fit-test benchmark gives only two times: the full check through the pieces and the board's objects, and a search on a bare byte grid. When they drift apart, nothing shows whether the cost lies in the board model's search or in the objects around it. Please also time the board model's own search, with the same three pieces and fill levels. The times are only comparable if the searches agree, so a run that finds a different number of fitting pieces than the byte grid must be reported as an error. Please also correct the byte-grid comment, which misdescribes the squares' coordinates.

The benchmark exists to hold the game-over check to a target of under 1 us for three offered pieces. Today it has two ends of a scale. One end goes through `Tetrimo::CanFitInGrid` on a live scene, and the other is a hand-written search over a byte array. The gap between the two times is the interesting number, and at present it cannot be broken down.

The program already has a natural middle point. `BoardModel` holds the board as plain data, and its `firstFit` answers whether a `Shape` fits without needing a scene. `CanFitInGrid` probably ends up there, but that still has to be checked in its body. Either way, a separate time for `firstFit` on the same boards tells a slow rule from slow surroundings.

The second weakness is that agreement is left to the eye. Both benchmarks publish a `fitting` counter, but nothing compares the two values. If the scene version counted 1 piece at 90 % and the byte grid counted 0, the present code would print both numbers next to two ordinary-looking times. A search that stops early because it wrongly finds a place is fast, so a wrong answer can look like an improvement.

The boards are also the same only by convention. Each benchmark seeds its own `std::mt19937` with 42 and repeats the expression `rng() % 100 < fillPercent`. Adding a third copy would make it easier for one of them to change alone. I therefore want one function, `boardFilledTo`, that produces the cells for a fill level, with every benchmark taking its board from there.

That function has to keep the present boards, or older times stop being comparable. It keeps the seed, the one draw per cell and the strict comparison. At a fill level of 90, a draw of 89 still gives a filled cell and a draw of 90 an empty one. At 0 no draw can be below the level, so the whole board is empty. The scene version then copies byte `i` into `gridPieces[i]`, which is the order it already walks when it draws the numbers itself.

One difference follows from indexing. The present loop covers however many cells the scene has, while the shared board always has 100. If the authored board changed size, copying 100 bytes could run past the end or leave cells untouched. I check that the sizes match before filling and abort otherwise, which is how the set-up already treats a failed `mkdtemp`. An error there means the benchmark no longer describes the game's board, so there is nothing useful to time.

For the model benchmark I considered using `grid.model()` from the live scene, since it is kept in step with the cells. That would bring back the engine, the temporary folder and the pieces for a measurement that is meant to do without them. Building a 10 x 10 `BoardModel` and three `Shape` objects directly is shorter and isolates the rule. It also makes the comparison stronger, because the scene's path from squares to shape and my direct conversion are each checked against the byte grid.

The conversion needs care because the template data and `CellOffset` use different axes. Template squares are `[x, y]` with y upwards, while offsets are rows down and columns right, counted from the reference square. So the row is the first square's y minus this square's y, and the column is this square's x minus the first square's x. The yellow piece `{0, 0}, {1, 0}, {0, 1}, {1, 1}` becomes offsets (0, 0), (0, 1), (-1, 0) and (-1, 1). On an empty board its first place has the reference square at row 1, column 0, which is cell index 10, because row 0 would put two squares above the board.

A flipped sign would not show for that piece on an empty board, since a 2 x 2 square fits somewhere either way. It could show for a less symmetric piece on a half-filled board, and the comparison with the byte grid covers that level as well. The comment above `plainFits` calls the squares (row, column) offsets, which contradicts the template format. Anyone copying the convention from there would get the axes wrong, so I correct it while I am relying on it.

The comparison goes in one helper, `reportFitting`, which sets the `fitting` counter as today and then counts the offered pieces with `plainFits`. If the numbers differ it calls `SkipWithError`, so the run appears as an error. On an empty board all three pieces fit, so the helper sees 3 against 3 and the output reads as before. In the case of 1 against 0 described above, the run is now reported as an error. The helper compares only the number of fitting pieces, which is what the counter already shows.

The check belongs after the timed loop, so it costs nothing in the measurement. It also leaves the scene benchmark's normal course intact: `engine.shutdown()` still runs after the report, whether or not the answers agree. `plainFits` is defined further down, next to the baseline it belongs to, so I declare it ahead of the helper instead of moving it. The baseline keeps setting its counter directly, because comparing it with itself would prove nothing.

No separate test is needed, since the comparison is itself the thing to pin down, at 0, 50 and 90 % for both the scene and the model. What I would check by running it is that all nine runs report times and that the three counters match at each level. The existing benchmark names and arguments stay, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // The fit test of the game-over check: three offered pieces on the authored 10 x 10 board
 // at 0 %, 50 % and 90 % of the cells filled, through Tetrimo::CanFitInGrid as
-// Grid::IsGameOver asks it. Target: under 1 us for all three together. Baseline: the same
-// search on a bare 10 x 10 byte grid.
+// Grid::IsGameOver asks it. Target: under 1 us for all three together. Beside it, on the
+// same boards: BoardModel's search without a scene, and as the baseline the same search on
+// a bare 10 x 10 byte grid. A run that counts other fitting pieces than the baseline is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_model.h"
 #include "board/grid.h"
 #include "board/grid_piece.h"
 #include "pieces/tetrimo.h"
@@ -33,6 +36,29 @@
     {10, "yellow", "fangkuai1", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
 
+// The board as plain bytes: one per cell, row by row from the top, 1 = filled.
+using ByteGrid = std::array<std::uint8_t, 100>;
+
+// The board that every benchmark here searches at this fill level; the same on each call.
+ByteGrid boardFilledTo(int fillPercent) {
+  std::mt19937 rng(42);
+  ByteGrid filled{};
+  for (auto& f : filled) f = static_cast<int>(rng() % 100) < fillPercent;
+  return filled;
+}
+
+// The baseline's search, defined with its benchmark below.
+bool plainFits(const ByteGrid& filled, const std::vector<std::array<int, 2>>& squares);
+
+// Publishes the number of fitting pieces and marks the run as an error when the baseline
+// counts another: times compare only between searches that give the same answer.
+void reportFitting(benchmark::State& state, int fitting, const ByteGrid& filled) {
+  state.counters["fitting"] = fitting;
+  int expected = 0;
+  for (const auto& piece : kOffer) expected += plainFits(filled, piece.squares) ? 1 : 0;
+  if (fitting != expected) state.SkipWithError("number of fitting pieces differs from the byte grid's");
+}
+
 void BM_FitTestThreePieces(benchmark::State& state) {
   setLogToStderr(false);
   char dir[] = "/tmp/tamrix-fit-bench-XXXXXX";
@@ -53,9 +79,9 @@
     o2.transform().setLocalScale({0.5f, 0.5f, 1});
     pieces.push_back(o2.getComponent<Tetrimo>());
   }
-  const auto fillPercent = static_cast<int>(state.range(0));
-  std::mt19937 rng(42);
-  for (const auto& cell : grid.gridPieces) cell->SetFilled(static_cast<int>(rng() % 100) < fillPercent);
+  const ByteGrid filled = boardFilledTo(static_cast<int>(state.range(0)));
+  if (grid.gridPieces.size() != filled.size()) std::abort();
+  for (std::size_t i = 0; i < filled.size(); ++i) grid.gridPieces[i]->SetFilled(filled[i] != 0);
 
   int fitting = 0;
   for (auto _ : state) {
@@ -63,15 +89,38 @@
     for (Tetrimo* p : pieces) fitting += p->CanFitInGrid() ? 1 : 0;
     benchmark::DoNotOptimize(fitting);
   }
-  state.counters["fitting"] = fitting;
+  reportFitting(state, fitting, filled);
   engine.shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FitTestThreePieces)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-// The least a fit test can cost: squares as (row, column) offsets, a byte per cell.
-bool plainFits(const std::array<std::uint8_t, 100>& filled, const std::vector<std::array<int, 2>>& squares) {
+// The rule alone: BoardModel::firstFit on a model and shapes built here, without a scene.
+void BM_BoardModelThreePieces(benchmark::State& state) {
+  const ByteGrid filled = boardFilledTo(static_cast<int>(state.range(0)));
+  BoardModel model(10, 10);
+  for (std::size_t i = 0; i < filled.size(); ++i) model.setFilled(i, filled[i] != 0);
+  std::vector<Shape> shapes;
+  for (const auto& piece : kOffer) {
+    // From [x, y] with y up to rows down and columns right of the first square.
+    const auto& first = piece.squares.front();
+    std::vector<CellOffset> offsets;
+    for (const auto& s : piece.squares) offsets.push_back({first[1] - s[1], s[0] - first[0]});
+    shapes.emplace_back(std::move(offsets));
+  }
+  int fitting = 0;
+  for (auto _ : state) {
+    fitting = 0;
+    for (const Shape& shape : shapes) fitting += model.firstFit(shape) != BoardModel::npos ? 1 : 0;
+    benchmark::DoNotOptimize(fitting);
+  }
+  reportFitting(state, fitting, filled);
+}
+BENCHMARK(BM_BoardModelThreePieces)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The least a fit test can cost: squares as [x, y] offsets with y up, a byte per cell.
+bool plainFits(const ByteGrid& filled, const std::vector<std::array<int, 2>>& squares) {
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) {
       bool ok = true;
@@ -88,10 +137,7 @@
 }
 
 void BM_PlainByteGridThreePieces(benchmark::State& state) {
-  const auto fillPercent = static_cast<int>(state.range(0));
-  std::mt19937 rng(42);
-  std::array<std::uint8_t, 100> filled{};
-  for (auto& f : filled) f = static_cast<int>(rng() % 100) < fillPercent;
+  const ByteGrid filled = boardFilledTo(static_cast<int>(state.range(0)));
   int fitting = 0;
   for (auto _ : state) {
     fitting = 0;
